The cursor move tests with unknown terminal colours pass over so many cells that an escape sequence wins on length alone. They would still pass if the chooser wrongly rewrote cells then. Cover short moves, forward and after a carriage return, where only the unknown colours prevent rewriting.

When the terminal's colours are unknown, ChooseCursorMove must not write any cell again, because the cell might come out in the wrong colours. The table has cases with NoAttribute, but they do not really exercise that rule. Going forward from column 10 to column 19, ESC[9C takes 4 bytes, while writing nine cells takes at least nine. The expected Along::Forward therefore follows from length alone. The case that expects ReturnForward at cost 6 has the same weakness. One byte is the carriage return, so the sequence after it takes five, which means a two-digit count and at least ten cells passed over.

The rule only decides the result where rewriting would be cheaper, so I want short distances. From column 10 to column 12 over plain letters, two written cells cost 2 bytes and ESC[2C costs 4. With NoAttribute the answer has to be cost 4 and Along::Forward, and a chooser that ignored the unknown colours would return cost 2 and Along::Rewrite. ESC[12G would take 5 bytes, so the column address does not interfere.

The path through a carriage return deserves its own case, since ReturnRewrite is a separate choice from Rewrite and could probably lose the check independently. With BasicDrawing, going from column 30 to column 3 in known colours is already expected to be a carriage return and two written cells. The same places with NoAttribute should give a carriage return and ESC[2C, which is 5 bytes and Along::ReturnForward. The absolute ESC[12;3H takes 7 bytes, so it cannot win either.

I prefer adding cases to shortening the existing ones, because the longer moves still check the ordinary choice by length and the cost of larger counts. I also want a brief comment beside each new case, since otherwise the short distance looks arbitrary and someone could lengthen it without noticing that the case no longer tests anything about colours. The expectations follow from the documented contract of CursorRow, so the chooser itself should need no change.

@@ -92,6 +92,17 @@
          WhiteOnBlue,
          WhiteOnBlue,
          {3, Vertical::Absolute, Along::Stay}},
+        // Over two cells, writing them again would take 2 bytes, so only the unknown colours rule
+        // it out. Over nine, ESC[9C is shorter anyway.
+        {"forward over two cells, colours unknown: ESC[2C",
+         {10, 12},
+         {12, 12},
+         Xterm,
+         Charset::Utf8,
+         letters,
+         WhiteOnBlue,
+         NoAttribute,
+         {4, Vertical::Stay, Along::Forward}},
         {"forward, colours unknown: ESC[9C",
          {10, 12},
          {19, 12},
@@ -263,6 +274,16 @@
          WhiteOnBlue,
          NoAttribute,
          {6, Vertical::Stay, Along::ReturnForward}},
+        // Here too only the unknown colours rule out the two cells written, 3 bytes in all.
+        {"basic, back near the start, colours unknown: a carriage return and ESC[2C",
+         {30, 12},
+         {3, 12},
+         BasicDrawing,
+         Charset::Utf8,
+         letters,
+         WhiteOnBlue,
+         NoAttribute,
+         {5, Vertical::Stay, Along::ReturnForward}},
         {"basic, back near the start: a carriage return and two cells written",
          {30, 12},
          {3, 12},
